The grid tests check cell rectangles, hit tests, painting and heading drags almost entirely while the first rows and columns are in view. There, a cell's index and its place on screen agree, so a fault in the scroll offset could pass unnoticed. Please cover a grid scrolled both ways under its heading row and column, including a cell that spans two columns. Cover where cells stand, which cell a point hits, what gets painted, how keys and clicks move the cell and the view, selection, and heading drags. The scroll bar test should check cell positions too.

The clearest sign of the gap is in the scroll bar test. It calls `vertical->setValue(5)`, expects `TopRow()` to be 6, and goes straight on to `FocusCell(1, 1, true)`. That proves the number moved. It does not prove that row 6 now stands under the heading row, or that a click there would reach row 6.

The geometry tests next to the places I am extending use `SpanGrid`. As its cases probably all start at the first cell, the scroll offset is zero in them. With a zero offset, code that forgets the offset gives the same answers as code that applies it. The tests therefore cannot tell the two apart, however many cells they list.

The offset matters in many parts of the grid. `CellRect`, `MouseToCell`, painting, the clamping after a key, the click that focuses a cell and the drags on the headings all have to turn an index into a position or back. `CellRect` is documented as empty for a cell that is not shown, and `MouseToCell` as snapping to the start of a span. Both promises get harder once cells lie behind the headings.

I want one shared starting state rather than a scroll step written out in each test. A second fixture beside `SpanGrid`, called `ScrolledGrid`, does that. It has 20 columns and 40 rows, no scroll bars and no border, and a size of 65 * 5 by 25 * 5. With 64 by 24 cells and one-pixel lines, that is exactly the headings plus four columns and four rows.

The alternative is to scroll `SpanGrid` itself, but the tests around it rely on its present layout and its coordinates would all shift. It also sets no heading cells as far as I recall, and headings are precisely what makes scrolled positions interesting: a column scrolled out by one would land on top of the heading column if it were not hidden. A separate fixture leaves the existing expectations alone.

To scroll, the fixture focuses (1, 1) and then (9, 9). Bringing a cell after the view into sight makes it the last one shown, so the first scrolling cell becomes (6, 6). `SetUp` asserts that, because every coordinate in the new tests depends on it and a wrong start should fail there, not in ten confusing places. The same two steps sit in `scrollTo66()`, so that a table of key cases can start each case from the same view.

The numbers work out as follows. Column 6 starts after the heading column and its line, at 64 + 1 = 65, and row 6 starts at 24 + 1 = 25. So `CellRect(6, 6)` must be `QRect(65, 25, 64, 24)`. Code that ignored the scrolling would put column 6 at 6 * 65 = 390, beyond the 325-pixel client width. Under the present cases such a mistake goes unseen; under the new ones it fails at once.

The hit test is the same example read backwards. The point (70, 30) lies in the first scrolling cell, so it must give (6, 6), while an answer without the offset would be (1, 1). The points (70, 5) and (5, 30) must give (6, 0) and (0, 6), which shows that a heading scrolls along one axis only.

The fixture also gives row 7 a cell of span 2 at column 7. Its rectangle is `QRect(130, 50, 128, 24)`, whether it is asked for as column 7 or as the covered column 8, and the point (200, 60) must snap to (7, 7). I keep the whole span inside the view on purpose. How a span that is cut by the left edge should be reported is a separate question, and I do not want to fix an answer here that I have only inferred.

Hidden cells need a slightly different check. For cells just before and just after the view, such as (5, 6) and (10, 6), I ask for `isEmpty()` instead of equality with `QRect()`. The documented promise is emptiness, and an empty rectangle may still carry a position. The headings of a hidden column and a hidden row, (5, 0) and (0, 5), belong in that list as well.

For painting, `drawn` records each cell passed to the draw event, but it fills up while the fixture is being shown, so it has to be cleared before the grab. Then the cells in view must have their exact rectangles, and cells such as (1, 1) and (5, 6) must be absent. A selection from (8, 8) to (9, 9) also lets me compare two pixels: the centre of (8, 8) has the highlight colour, and the centre of (6, 6) stays white.

Keys and selection need the current cell and the top-left cell checked together. Left from (9, 7) reaches the span at (7, 7) and leaves the view at (6, 6), while Right from (9, 9) must give (10, 9) with the view starting at (7, 6). Page Up, Home, End and the Ctrl variants follow from the page size of four and the grid's ends. For the selection, four Shift+Down presses from (9, 9) scroll the anchor out of sight, yet the range must still run from row 9 to row 13. A plain Up must then collapse it to row 12 without scrolling.

With the mouse, a click on a cell that is fully in view must focus that cell and leave the view where it is. The heading drags reuse the pixel positions that work in an unscrolled grid: pressing at x = 130 and releasing at x = 150 must widen column 6 to 84 and leave column 1 at 64. Pressing at y = 50 and releasing at y = 60 makes row 6 34 high and leaves row 1 at 24. Dragging heading 7 onto heading 8 must report `7>8`.

In the scroll bar test I only add position checks after the bar moves: row 6 at y = 25, row 5 hidden, and (70, 30) hitting (1, 6). This ties the bar to the same geometry, and the existing expectations there stay as they are. None of the new tests waits on a timer, so they should add little running time. No production code changes, and the opening comment of the test file should mention the scrolled cases.

@@ -1,4 +1,5 @@
-// The grid: geometry with spans, key and mouse moves, painting, errors, the frame ring and the wheel.
+// The grid: geometry with spans and in a scrolled view, key and mouse moves, painting, errors,
+// the frame ring and the wheel.
 #include "GridTestSupport.h"
 
 #include <QLineEdit>
@@ -31,6 +32,31 @@
     QPoint widgetPoint(int x, int y) const { return QPoint(x, y) + grid.ClientRect().topLeft(); }
 };
 
+// 20 columns x 40 rows of 64 x 24 with one-pixel lines, a heading column and a heading row; the
+// client area shows the headings and four columns and rows. Scrolled so that (6, 6) is the first
+// cell after the headings and the current cell (9, 9) the last. Row 7 has a cell of span 2 at column 7.
+struct ScrolledGrid : ::testing::Test {
+    TestGrid grid;
+    void SetUp() override
+    {
+        grid.SetColCount(20);
+        grid.SetRowCount(40);
+        grid.SetScrollBars(TScrollStyle::ssNone);
+        grid.SetBorderStyle(TBorderStyle::bsNone);
+        grid.spans[{7, 7}] = 2;
+        grid.resize(65 * 5, 25 * 5);
+        showActive(&grid);
+        scrollTo66();
+        ASSERT_EQ(topLeft(), (TGridCoord{6, 6}));  // every coordinate of these tests rests on it
+    }
+    void scrollTo66()
+    {
+        grid.FocusCell(1, 1, true);
+        grid.FocusCell(9, 9, true);
+    }
+    TGridCoord topLeft() const { return {grid.LeftCol(), grid.TopRow()}; }
+};
+
 } // namespace
 
 TEST(KvGridDefaults, InitialStateAndSizes)
@@ -139,6 +165,28 @@
         EXPECT_EQ(grid.CellRect(c.col, c.row), c.expected) << c.col << "," << c.row;
 }
 
+TEST_F(ScrolledGrid, CellRectFollowsTheViewAndIsEmptyOutsideIt)
+{
+    struct Case {
+        int col, row;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {0, 0, QRect(0, 0, 64, 24)},      // the headings' corner stays
+        {8, 0, QRect(195, 0, 64, 24)},    // a heading scrolls along its own axis only
+        {0, 7, QRect(0, 50, 64, 24)},
+        {6, 6, QRect(65, 25, 64, 24)},
+        {7, 7, QRect(130, 50, 128, 24)},
+        {8, 7, QRect(130, 50, 128, 24)},  // covered by (7, 7)
+        {9, 9, QRect(260, 100, 64, 24)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.CellRect(c.col, c.row), c.expected) << c.col << "," << c.row;
+    for (const TGridCoord& c : {TGridCoord{5, 6}, TGridCoord{6, 5}, TGridCoord{10, 6}, TGridCoord{6, 10},
+                                TGridCoord{5, 0}, TGridCoord{0, 5}})
+        EXPECT_TRUE(grid.CellRect(c.X, c.Y).isEmpty()) << c.X << "," << c.Y;
+}
+
 TEST_F(SpanGrid, InvalidateCellRepaintsTheWholeSpanWhereItShows)
 {
     grid.SetBorderStyle(TBorderStyle::bsSingle);  // client and widget coordinates differ
@@ -178,6 +226,23 @@
         {200, 5, {3, 0}},  {64, 5, {0, 0}},                     // the line belongs to the cell before it
         {70, 30, {1, 1}},  {140, 30, {1, 1}}, {10, 30, {0, 1}}, {140, 55, {2, 2}},
         {1000, 5, {-1, -1}}, {5, 1000, {-1, -1}}, {-1, 5, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        int col = 99, row = 99;
+        grid.MouseToCell(c.x, c.y, col, row);
+        EXPECT_EQ((TGridCoord{col, row}), c.expected) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ScrolledGrid, MouseToCellGivesTheCellsScrolledIntoView)
+{
+    struct Case {
+        int x, y;
+        TGridCoord expected;
+    };
+    const Case cases[] = {
+        {5, 5, {0, 0}},    {70, 5, {6, 0}},   {5, 30, {0, 6}},   {70, 30, {6, 6}},
+        {140, 60, {7, 7}}, {200, 60, {7, 7}}, {200, 85, {8, 8}}, {300, 110, {9, 9}},
     };
     for (const Case& c : cases) {
         int col = 99, row = 99;
@@ -204,6 +269,23 @@
     EXPECT_FALSE(grid.drawn.contains({2, 1}));
     EXPECT_TRUE(grid.drawn.contains({2, 2}));
     EXPECT_EQ(grid.drawn.size(), 20 - 3);
+}
+
+TEST_F(ScrolledGrid, PaintingDrawsTheCellsInViewAtTheirPlaces)
+{
+    grid.SetColor(clWhite);
+    grid.SetSelection(TGridRect{8, 8, 9, 9});
+    grid.drawn.clear();  // what was painted before the grid scrolled
+    const QImage img = grid.grab().toImage();
+    EXPECT_EQ(grid.drawn.value({6, 6}), QRect(65, 25, 64, 24));
+    EXPECT_EQ(grid.drawn.value({7, 7}), QRect(130, 50, 128, 24));
+    EXPECT_EQ(grid.drawn.value({9, 9}), QRect(260, 100, 64, 24));
+    EXPECT_FALSE(grid.drawn.contains({8, 7}));  // covered by (7, 7)
+    for (const TGridCoord& c : {TGridCoord{1, 1}, TGridCoord{5, 6}, TGridCoord{6, 5}, TGridCoord{19, 6},
+                                TGridCoord{6, 39}})
+        EXPECT_FALSE(grid.drawn.contains({c.X, c.Y})) << c.X << "," << c.Y;
+    EXPECT_EQ(QColor(img.pixel(grid.CellRect(8, 8).center())), color::toQColor(clHighlight));
+    EXPECT_EQ(img.pixel(grid.CellRect(6, 6).center()), qRgb(255, 255, 255));
 }
 
 TEST_F(SpanGrid, KeyMovesSnapAndWrap)
@@ -244,6 +326,38 @@
     }
 }
 
+TEST_F(ScrolledGrid, KeysScrollOnlyWhenTheCellLeavesTheView)
+{
+    struct Case {
+        const char* name;
+        TGridCoord start;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        TGridCoord expected;
+        TGridCoord view;  // the first scrolling cell shown afterwards
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Case cases[] = {
+        {"left onto a span in view", {9, 7}, Qt::Key_Left, none, {7, 7}, {6, 6}},
+        {"left past the first column shown", {6, 6}, Qt::Key_Left, none, {5, 6}, {5, 6}},
+        {"up past the first row shown", {6, 6}, Qt::Key_Up, none, {6, 5}, {6, 5}},
+        {"right past the last column shown", {9, 9}, Qt::Key_Right, none, {10, 9}, {7, 6}},
+        {"down past the last row shown", {9, 9}, Qt::Key_Down, none, {9, 10}, {6, 7}},
+        {"page up", {8, 8}, Qt::Key_PageUp, none, {8, 4}, {6, 2}},
+        {"home", {8, 8}, Qt::Key_Home, none, {1, 8}, {1, 6}},
+        {"end", {8, 8}, Qt::Key_End, none, {19, 8}, {16, 6}},
+        {"ctrl+home", {8, 8}, Qt::Key_Home, Qt::ControlModifier, {1, 1}, {1, 1}},
+        {"ctrl+end", {8, 8}, Qt::Key_End, Qt::ControlModifier, {19, 39}, {16, 36}},
+    };
+    for (const Case& c : cases) {
+        scrollTo66();
+        grid.FocusCell(c.start.X, c.start.Y, true);
+        QTest::keyClick(&grid, c.key, c.mods);
+        EXPECT_EQ(grid.Current(), c.expected) << c.name;
+        EXPECT_EQ(topLeft(), c.view) << c.name;
+    }
+}
+
 TEST_F(SpanGrid, TabAsksFindNextCellFirstAndHonoursTabStops)
 {
     grid.SetTabStops(1, false);
@@ -277,6 +391,18 @@
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(grid.Current(), (TGridCoord{4, 3}));  // row 2 refused: the cell stays
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrolledGrid, SelectionKeepsItsAnchorWhenThatScrollsOutOfView)
+{
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(topLeft(), (TGridCoord{6, 10}));
+    EXPECT_TRUE(grid.CellRect(9, 9).isEmpty());
+    EXPECT_EQ(grid.Selection(), (TGridRect{9, 9, 9, 13}));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Selection(), (TGridRect{9, 12, 9, 12}));
+    EXPECT_EQ(topLeft(), (TGridCoord{6, 10}));
 }
 
 TEST(KvGridKeys, HeadingCellsAreNeverTargets)
@@ -344,6 +470,23 @@
     grid.FocusCell(3, 0, true);
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, widgetPoint(270, 60));
     EXPECT_EQ(grid.Selection(), (TGridRect{3, 0, 4, 2}));
+}
+
+TEST_F(ScrolledGrid, ClicksFocusTheCellInViewWithoutScrolling)
+{
+    struct Case {
+        QPoint at;
+        TGridCoord expected;
+    };
+    const Case cases[] = {{{70, 30}, {6, 6}}, {{200, 60}, {7, 7}}, {{270, 110}, {9, 9}}};
+    for (const Case& c : cases) {
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(grid.Current(), c.expected) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(topLeft(), (TGridCoord{6, 6})) << c.at.x() << "," << c.at.y();
+    }
+    grid.FocusCell(6, 6, true);
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, QPoint(270, 85));
+    EXPECT_EQ(grid.Selection(), (TGridRect{6, 6, 9, 8}));
 }
 
 TEST_F(SpanGrid, MouseWheelLeavesTheCurrentCell)
@@ -557,6 +700,35 @@
     EXPECT_EQ(g.GridState(), TGridState::gsNormal);
 }
 
+TEST_F(ScrolledGrid, HeadingDragsActOnTheColumnsAndRowsInView)
+{
+    grid.SetOptions(grid.Options() | goColSizing | goColMoving | goRowSizing);
+    QStringList moved;
+    grid.OnColumnMoved = [&](TKvCustomDrawGrid*, int f, int t) { moved << QStringLiteral("%1>%2").arg(f).arg(t); };
+
+    // Column 6 ends at x = 129, where column 1 ends in a grid that is not scrolled.
+    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(130, 10));
+    EXPECT_EQ(grid.GridState(), TGridState::gsColSizing);
+    QTest::mouseMove(&grid, QPoint(150, 10));
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_EQ(grid.ColWidths(6), 84);
+    EXPECT_EQ(grid.ColWidths(1), 64);
+    // Row 6 ends at y = 49.
+    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(20, 50));
+    EXPECT_EQ(grid.GridState(), TGridState::gsRowSizing);
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(20, 60));
+    EXPECT_EQ(grid.RowHeights(6), 34);
+    EXPECT_EQ(grid.RowHeights(1), 24);
+
+    const QPoint from = grid.CellRect(7, 0).center();
+    const QPoint to = grid.CellRect(8, 0).center();
+    QTest::mousePress(&grid, Qt::LeftButton, {}, from);
+    EXPECT_EQ(grid.GridState(), TGridState::gsColMoving);
+    QTest::mouseMove(&grid, to);
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, to);
+    EXPECT_EQ(moved, QStringList{"7>8"});
+}
+
 TEST(KvGridMouse, SelectingOutsideTheCellsScrollsOnTheTimer)
 {
     TestGrid g;
@@ -621,6 +793,9 @@
     EXPECT_EQ(g.ClientRect().width(), 330 - vertical->width());
     vertical->setValue(5);
     EXPECT_EQ(g.TopRow(), 6);
+    EXPECT_EQ(g.CellRect(1, 6), QRect(65, 25, 64, 24));  // right below the heading row
+    EXPECT_TRUE(g.CellRect(1, 5).isEmpty());
+    EXPECT_EQ(g.MouseCoord(70, 30), (TGridCoord{1, 6}));
     g.FocusCell(1, 1, true);
     EXPECT_EQ(g.TopRow(), 1);
     EXPECT_EQ(vertical->value(), 0);
